The level result view and level window tests check single moments. They do not follow each result from opening to moving on, or a level from its first activity to its result. A star that starts late, a sound that comes too often or a pass button that fails on a later activity could slip through.

Please cover the full run for one, two and three stars, an early press of next, the star shares for rows of one to six stars, and a three-activity level played with the pass button. Also check that both buttons disappear and return with the paused window.

The one-star and three-star tests each read the clock into `start`, call `Init` on the controller and then look at the view at chosen moments. That is good for stating particular facts, but a check at a chosen moment says nothing about what happens between two of them. A star that begins a little late and catches up before the next look would pass.

The view's documented rule is stronger than those moments. Each star takes `TimeForStar`, which is 0.5 s, and star i starts 0.5 s times i after the view opens. I want a test that measures when each star begins and when it is full, for one, two and three stars, and compares those times with the rule directly.

The measuring belongs in the `ResultView` fixture, beside `Fill`, because it needs the device and the informer together. `WatchStars` steps one frame at a time until a given number of seconds after the start. For each star it notes the first time the fill is above 0 and the first time it reaches 0.999. A value of -1 means that the event did not happen, which is what I expect from a star that was not earned.

I considered adding more `Advance` calls with more fill checks instead. That would still only sample, and every extra star count would need its own hand-picked moments. Watching every frame gives two numbers per star, and the same expectation then works for all three results.

The times need a tolerance. Frames are normally 1/60 s long, and the fill probably moves on its own step, so a start at exactly 0.5 s is seen a frame or so later. I allow 0.1 s, which is a fifth of one star's fill, so a star that starts with its neighbour or skips its delay still fails clearly. I do not assert that star i is full in the very frame in which star i + 1 begins, because the two events can fall within a frame of each other and their order there is not promised.

For two stars the run works out as follows. Star 0 should begin near 0.0 and be full near 0.5, star 1 should begin near 0.5 and be full near 1.0, and star 2 should keep -1 for both. The sounds should be the opening sound and `VM_Star_1` at 0.0, then `VM_Star_2` at 0.5, and nothing else. If the second star waited 0.7 s, its `began` value would be about 0.7 and fall outside the tolerance.

The watch stops 2.8 s after opening, before the view's three-second duration is over. This matters for more than the count of next actions: the fixture's action closes the view, and its informer is probably destroyed soon after. Fills, texts and the mascot's log therefore have to be read while the view is still open. Another 0.4 s then takes the view past its duration, and the test expects exactly one next action and a closed view.

Reading the clock and calling `Init` always belong together, so I give the fixture an `Open` that does both and returns the start time. The one-star and three-star tests use it too. The order stays clock first, then `Init`, so the value passed to `Sounds` means the same as before.

The next button needs a case where the first fill is still running. A press 0.25 s after opening leaves that fill half done, and with three stars it leaves two more waiting for their turn. Another 3.0 s brings the total to 3.25 s, past the timer, and the count must still be 1. I run this for all three star counts, because the amount of unfinished work differs between them.

For `GetIndividualStarsPercent`, a hand-written list of expected shares is easy to read but only covers the rows someone thought of. A property covers many more: the average of the shares equals the value passed in, limited to the range from 0 to 1. For 0.6 over four stars the shares are 1, 1, 0.4 and 0, which add up to 2.4, and 2.4 divided by 4 is 0.6 again. For 1.2 every star is 1, so the average is 1.

The average alone would accept a wrong distribution, such as 0.6 in every star. So the test also requires that no star is fuller than the one before it and that at most one star is partly filled. It goes through rows of one to six stars in steps of a twentieth, from -0.2 to 1.2. Many of those values sit on a star's boundary, where float division can leave a tiny remainder, so all of these comparisons except the lower bound of 0 use a tolerance of 1e-4.

On the window side, the present test already shows the pass button hidden again for the second activity. I add a walk through `fruits_1_a`, `fruits_1_b` and `fruits_1_c` that taps the button for each of them and expects the result view only after the third. Before each report the walk waits one second and checks that the button is still hidden, so that time alone does not reveal it. The pause also keeps the taps well apart, in case the button widget ignores quick repeated presses.

The pause check can say more as well. It looks at the window's own `ActiveSelf`, while what a child sees is the inherited state. I mark the second activity as solved first, so that the pass button has something to lose. While the window is hidden, both buttons must be inactive in the hierarchy, and when it returns, both must be active there again. That pins down that hiding the window does not forget a solved activity.

The new window test asks only whether a result view exists, not how many stars it shows or where the flow goes afterwards. Those depend on the scoring and on the flow's states, which are a different subject. I also include the standard headers for the algorithms, maths, strings and containers used here, since `std::clamp` is needed and relying on indirect includes is fragile.

@@ -2,6 +2,12 @@
 // the mascot, the text, the moving on) and the level window (its buttons
 // and the pass button's visibility).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appservices/controllers/controller_factory.h"
 #include "platform/engine/audio/audio.h"
@@ -51,6 +57,39 @@
   }
 }
 
+// The same rule seen from the whole row: however long the row is, its stars
+// together hold the share passed in, and they fill from the first one on.
+TEST(VelmoraLevelResultViewTest, TheStarsTogetherHoldTheShareOfTheRow) {
+  // At a star's boundary the float division can leave a tiny remainder on either side of it.
+  constexpr float Tolerance = 1e-4f;
+  for (int stars = 1; stars <= 6; ++stars) {
+    // Twentieths from -0.2 to 1.2, so the row is also asked for less than nothing and for more
+    // than it can hold.
+    for (int step = -4; step <= 24; ++step) {
+      SCOPED_TRACE(std::to_string(step) + " twentieths over " + std::to_string(stars) + " stars");
+      const float percent = static_cast<float>(step) / 20.0f;
+      std::vector<float> shares;
+      VelmoraLevelResultViewInformer::GetIndividualStarsPercent(percent, stars,
+                                                                [&](int, float p) { shares.push_back(p); });
+      ASSERT_EQ(shares.size(), static_cast<std::size_t>(stars));
+      float sum = 0.0f;
+      int partlyFilled = 0;
+      for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_GE(shares[i], 0.0f) << "star " << i;
+        EXPECT_LE(shares[i], 1.0f + Tolerance) << "star " << i;
+        if (i > 0) {
+          EXPECT_LE(shares[i], shares[i - 1] + Tolerance) << "star " << i << " is fuller than the one before it";
+        }
+        if (shares[i] > Tolerance && shares[i] < 1.0f - Tolerance) ++partlyFilled;
+        sum += shares[i];
+      }
+      // Without this an even spread over all the stars would pass, since its sum is right too.
+      EXPECT_LE(partlyFilled, 1);
+      EXPECT_NEAR(sum / static_cast<float>(stars), std::clamp(percent, 0.0f, 1.0f), Tolerance);
+    }
+  }
+}
+
 // A result view made from the course's template, its controller from the
 // factory, counting its next actions.
 struct ResultView {
@@ -72,6 +111,13 @@
     // this point would otherwise turn up in Sounds.
     Eng::AudioLog::Clear();
   }
+  // Shows the result of this many stars and returns the moment just before, the start from which
+  // Sounds and WatchStars count their seconds.
+  float Open(int stars) {
+    const float start = Eng::Time::RealtimeSinceStartup();
+    controller->Init(stars);
+    return start;
+  }
   // The one-shots of the view's source: "<clip> at <seconds after Init>".
   std::vector<std::string> Sounds(float start) const {
     std::vector<std::string> lines;
@@ -85,6 +131,27 @@
     return lines;
   }
   float Fill(int i) const { return informer->Stars()[static_cast<std::size_t>(i)]->FillAmount(); }
+  // When a star was first seen above empty and when it was first seen full, in seconds after the
+  // start; -1 for what did not happen while the star was watched.
+  struct StarTimes {
+    float began = -1.0f;
+    float full = -1.0f;
+  };
+  // Steps single frames until `seconds` after the start and notes the times of every star. The
+  // fills are read from the open view, so the watch has to end before the view moves on.
+  std::vector<StarTimes> WatchStars(float start, float seconds) {
+    std::vector<StarTimes> times(informer->Stars().size());
+    while (Eng::Time::RealtimeSinceStartup() - start < seconds) {
+      device.StepFrames(1);
+      const float now = Eng::Time::RealtimeSinceStartup() - start;
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        const float fill = Fill(static_cast<int>(i));
+        if (fill > 0.0f && times[i].began < 0.0f) times[i].began = now;
+        if (fill >= 0.999f && times[i].full < 0.0f) times[i].full = now;
+      }
+    }
+    return times;
+  }
   bool Shown(const char* child) const {
     return informer->GetTransform()->Find(child)->GetSceneObject()->ActiveSelf();
   }
@@ -113,8 +180,7 @@
 // star's 0.5 s fill and of the 3 s show duration.
 TEST(VelmoraLevelResultViewTest, OneStarFillsTheFirstStarAndMovesOnAfterThreeSeconds) {
   ResultView v;
-  const float start = Eng::Time::RealtimeSinceStartup();
-  v.controller->Init(1);
+  const float start = v.Open(1);
   EXPECT_TRUE(v.Shown("Lose"));
   EXPECT_FALSE(v.Shown("Win"));
   EXPECT_EQ(v.Mascot(), (std::vector<std::string>{"0 Stars_one True"}));
@@ -139,8 +205,7 @@
 
 TEST(VelmoraLevelResultViewTest, ThreeStarsFillOneAfterAnotherEachWithItsSound) {
   ResultView v;
-  const float start = Eng::Time::RealtimeSinceStartup();
-  v.controller->Init(3);
+  const float start = v.Open(3);
   EXPECT_TRUE(v.Shown("Win"));
   EXPECT_FALSE(v.Shown("Lose"));
   EXPECT_EQ(v.Mascot(), (std::vector<std::string>{"0 Stars_two_and_more True"}));
@@ -179,6 +244,80 @@
   EXPECT_TRUE(v.controller->IsClosed());
 }
 
+// Watches every frame of each possible result, from the opening to the moving on.
+TEST(VelmoraLevelResultViewTest, EachStarCountPlaysItsWholeRunAndThenMovesOn) {
+  struct Case {
+    int stars;
+    bool good;
+    std::string mascot;
+    std::string key;
+    std::vector<std::string> sounds;
+  };
+  const std::vector<Case> cases{
+      {1, false, "0 Stars_one True", "Velmora_Result_1", {"VM_Result_Open at 0.0", "VM_Star_1 at 0.0"}},
+      {2,
+       true,
+       "0 Stars_two_and_more True",
+       "Velmora_Result_2",
+       {"VM_Result_Open at 0.0", "VM_Star_1 at 0.0", "VM_Star_2 at 0.5"}},
+      {3,
+       true,
+       "0 Stars_two_and_more True",
+       "Velmora_Result_3",
+       {"VM_Result_Open at 0.0", "VM_Star_1 at 0.0", "VM_Star_2 at 0.5", "VM_Star_3 at 1.0"}},
+  };
+  // Leaves room for the frame and the step in which a change is first seen, and is still far
+  // below the 0.5 s between two stars.
+  constexpr float Tolerance = 0.1f;
+  constexpr float TimeForStar = VelmoraLevelResultViewInformer::TimeForStar;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars");
+    ResultView v;
+    const float start = v.Open(c.stars);
+    const auto times = v.WatchStars(start, 2.8f);
+    ASSERT_EQ(times.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const auto& star = times[static_cast<std::size_t>(i)];
+      if (i < c.stars) {
+        EXPECT_NEAR(star.began, TimeForStar * static_cast<float>(i), Tolerance) << "star " << i;
+        EXPECT_NEAR(star.full, TimeForStar * static_cast<float>(i + 1), Tolerance) << "star " << i;
+        EXPECT_FLOAT_EQ(v.Fill(i), 1.0f) << "star " << i << " stays full";
+      } else {
+        EXPECT_EQ(star.began, -1.0f) << "star " << i << " is not earned";
+        EXPECT_EQ(star.full, -1.0f) << "star " << i << " is not earned";
+      }
+    }
+    // Read at the end of the run, so a second animation or a late extra sound would show as well.
+    EXPECT_EQ(v.Shown("Win"), c.good);
+    EXPECT_EQ(v.Shown("Lose"), !c.good);
+    EXPECT_EQ(v.Mascot(), (std::vector<std::string>{c.mascot}));
+    EXPECT_EQ(v.Key(), c.key);
+    EXPECT_EQ(v.Sounds(start), c.sounds);
+    EXPECT_EQ(v.nexts, 0) << "2.8 s after opening";
+    v.device.Advance(0.4f);
+    EXPECT_EQ(v.nexts, 1) << "3.2 s after opening";
+    EXPECT_TRUE(v.controller->IsClosed());
+  }
+}
+
+TEST(VelmoraLevelResultViewTest, APressDuringTheFirstFillMovesOnOnce) {
+  // With more stars, more fills are still waiting for their turn when the view goes.
+  for (int stars = 1; stars <= 3; ++stars) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    ResultView v;
+    v.Open(stars);
+    v.device.Advance(0.25f);
+    EXPECT_GT(v.Fill(0), 0.0f);
+    EXPECT_LT(v.Fill(0), 1.0f);
+    v.informer->OnNextButtonPressedHandler();
+    EXPECT_EQ(v.nexts, 1) << "the press does not wait for the stars";
+    // 3.25 s after opening, past the view's own timer.
+    v.device.Advance(3.0f);
+    EXPECT_EQ(v.nexts, 1);
+    EXPECT_TRUE(v.controller->IsClosed());
+  }
+}
+
 // --- the level window, in a level of the flow ---
 
 struct InLevel : Testing::FlowDevice {
@@ -199,6 +338,11 @@
   // Valid only while the level state is current and its window exists; nothing is checked on the
   // way.
   VelmoraLevelWindowInformer& Window() const { return *State<LevelVelmoraState>()->LevelWindow()->Informer(); }
+  // Whether the level has come to its result view; false outside a level.
+  bool ResultShown() const {
+    auto level = State<LevelVelmoraState>();
+    return level && level->ResultView() != nullptr;
+  }
   static bool Shown(const Eng::Component* button) { return button->GetSceneObject()->ActiveSelf(); }
 };
 
@@ -218,14 +362,21 @@
   // level and moved it on.
   EXPECT_EQ(d.Activity()->Description()->Id, "fruits_1_b") << "the pass button completed the first activity";
   EXPECT_FALSE(InLevel::Shown(d.Window().PassButton.Get())) << "hidden again for the next one";
+  // The second activity is solved too, so both buttons are there to go and come back below.
+  d.Activity()->controller->InvokeReadyToComplete();
+  EXPECT_TRUE(InLevel::Shown(d.Window().PassButton.Get()));
   // Paused content: the window is active exactly while the pause flag is set.
   auto signals = d.State<LevelVelmoraState>()->Context()->Signals();
   // The flag works as a visibility switch: false hides the whole window, not just its buttons, and
   // true brings it back.
   signals->InvokeContentPaused(false);
   EXPECT_FALSE(d.Window().GetSceneObject()->ActiveSelf());
+  EXPECT_FALSE(d.Window().BackButton->GetSceneObject()->ActiveInHierarchy());
+  EXPECT_FALSE(d.Window().PassButton->GetSceneObject()->ActiveInHierarchy());
   signals->InvokeContentPaused(true);
   EXPECT_TRUE(d.Window().GetSceneObject()->ActiveSelf());
+  EXPECT_TRUE(d.Window().BackButton->GetSceneObject()->ActiveInHierarchy());
+  EXPECT_TRUE(d.Window().PassButton->GetSceneObject()->ActiveInHierarchy()) << "the activity is still solved";
 }
 
 TEST(VelmoraLevelWindowTest, TheBackButtonLeavesTheLevelNotCompletedAndTheMapFocusesOnIt) {
@@ -247,6 +398,28 @@
   EXPECT_EQ(d.Host()->SaveRequests(), 0) << "nothing to save to the server for a level left";
   const auto lines = d.device.Log().Messages(Eng::LogType::Log);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Level exited fruits.fruits_1"), lines.end());
+}
+
+TEST(VelmoraLevelWindowTest, ThePassButtonLeadsThroughEachActivityToTheResult) {
+  InLevel d;
+  const std::vector<std::string> activities{"fruits_1_a", "fruits_1_b", "fruits_1_c"};
+  for (const auto& id : activities) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(d.Activity());
+    EXPECT_EQ(d.Activity()->Description()->Id, id);
+    EXPECT_FALSE(d.ResultShown()) << "the result waits for the last activity";
+    // Time alone must not reveal the pass button. The second also keeps the taps of the loop well
+    // apart, so none of them is a quick repeated press.
+    d.device.Advance(1.0f);
+    EXPECT_TRUE(InLevel::Shown(d.Window().BackButton.Get()));
+    EXPECT_FALSE(InLevel::Shown(d.Window().PassButton.Get())) << "not solved yet";
+    d.Activity()->controller->InvokeReadyToComplete();
+    EXPECT_TRUE(InLevel::Shown(d.Window().PassButton.Get()));
+    d.device.StepFrames(1);
+    Testing::FlowDevice::Tap(d.Window().PassButton.Get());
+    d.device.StepFrames(3);
+  }
+  EXPECT_TRUE(d.RunUntil([&] { return d.ResultShown(); })) << "the third pass ends the level";
 }
 
 TEST(VelmoraLevelWindowTest, WithoutTheHudNeitherButtonShowsAndTheLevelStillRuns) {
